The shared table of settings fields checks that each field's keys are read and that they appear in the unknown-key message, but it says nothing about a field that is given twice. A new field could therefore accept two of its spellings in one record unnoticed. We want every field in the table checked for this: two different spellings in either order through both entry points, and any one spelling repeated in raw text, with the error naming the field. A repeated member inside a margin or position object should be covered too.

The table behind `fieldCases()` holds one row per settings field, with every name the field is accepted under. The comment above it states what a missing row costs: the field's keys and its place in the unknown-key message go unchecked. A field given twice is absent from that list, so a complete row still proves nothing about duplicates. Yet the settings reader promises to reject a field given twice under any of its names, and the text reader promises to report a key written twice, in nested objects as well.

The risk lies in how such a reader grows. A new field needs its alternative spelling tied to the same identity as its main name, otherwise two spellings in one record can both be accepted and the later one silently wins. Hand-written duplicate examples, such as the `width` row in the text test, only guard the field they mention. The table already knows every spelling, so it is the right source for this check.

I considered writing more literal rows for individual fields. That would repeat the names in a second list, and a new field would again depend on somebody remembering it. Looping over `fieldCases()` needs no new data, and each row already supplies a value that its field accepts. This matters because a bad value could be reported before the repeated field is reached.

Two situations need separate treatment. Different spellings are distinct keys to the JSON parser, so they survive parsing, and both `read` and `readWindowSettingsText` must refuse them. The same spelling written twice is reduced to one member when the text is parsed, so only the text reader can report it. I therefore skip equal names in the pair loop and give the repeated spelling its own test, which calls only `readWindowSettingsText`.

Take a row named `minWidth` and `min-width` with the value 100. Today the table yields no record that holds both names. With the new loop it yields `{"minWidth": 100, "min-width": 100}` and the same record with the names swapped, and both entry points must answer "duplicate field `minWidth`" each time. The swapped order is worth having because the error must use the first name in the row, whichever spelling comes second in the input. The other test then builds `{"min-width": 100, "min-width": 100}` and expects the text reader's message to begin with that same text.

For pairs of spellings I compare the whole message, since callers should see identical wording from both entry points. For a repeated key in raw text I compare a prefix that includes the closing backtick. The neighbouring text test probably compares prefixes as well, and the backtick already rules out a longer field name that merely starts the same way. A row with a single name produces no pairs, so the first test passes over it, but the second test still covers it.

Nested objects are outside the table's reach, because a row describes only the outer field. The rows under the comment about nested objects repeat `red` in a color, `radius` in the effects and `a` inside the effects list, but they leave out the margin and position objects. I add one row for each. `{"preventOverflow": {"width": 1, "height": 2, "width": 1}}` must give "duplicate field `width`", and the position row must name `x`. In both rows the repeated member is separated from its first occurrence by another one and carries the same value, so neither adjacency nor a difference in value can be what triggers the error.

Two comments need to follow. The one on `names` should say that the first name also stands in the duplicate error, and the one above `fieldCases()` should list duplicates among the things a missing row leaves unchecked. No reader behaviour changes: these checks pin down what both entry points already promise, and a future field gets the same protection as soon as it has its row.

@@ -67,7 +67,8 @@
 // value, and the change that value makes to a default record.
 struct FieldCase {
     // The first name is the one that error messages use, whichever spelling the input had: a bad
-    // `min-width` is reported as `minWidth`.
+    // `min-width` is reported as `minWidth`. The duplicate error uses it too, both for two of these
+    // spellings in one record and for one of them written twice in the text.
     std::vector<std::string> names;
     std::string json;
     // Applied to a default record to build the full expected result. Comparing whole records also
@@ -76,8 +77,8 @@
 };
 
 // Built once on the first call and shared by the tests that loop over it. A new settings field
-// needs a row here with all its spellings, otherwise neither its keys nor its place in the
-// unknown-key message is checked.
+// needs a row here with all its spellings, otherwise its keys, the refusal of the field given
+// twice and its place in the unknown-key message all go unchecked.
 const std::vector<FieldCase>& fieldCases() {
     static const std::vector<FieldCase> cases{
         {{"label"}, R"("second")", [](W& s) { s.label = "second"; }},
@@ -176,6 +177,38 @@
     }
 }
 
+// Both orders are tried, since the error must use the first name of the row whichever spelling
+// comes second. Rows with a single name have no pair and are passed over here.
+TEST(WindowSettingsFields, TwoSpellingsOfOneFieldAreADuplicateInEitherOrder) {
+    for (const auto& c : fieldCases()) {
+        for (const auto& first : c.names) {
+            for (const auto& second : c.names) {
+                // Parsing reduces equal keys to one, so the next test covers them in the text.
+                if (first == second) continue;
+                std::string text = "{\"" + first + "\": " + c.json + ", \"" + second + "\": " + c.json + "}";
+                for (auto settings : {read(text), readWindowSettingsText(text)}) {
+                    ASSERT_FALSE(settings.has_value()) << text;
+                    EXPECT_EQ(settings.error().message, "duplicate field `" + c.names[0] + "`") << text;
+                }
+            }
+        }
+    }
+}
+
+// Only the text reader can see this repeat, so it is the only entry point called.
+TEST(WindowSettingsFields, EverySpellingWrittenTwiceInTheTextIsADuplicate) {
+    for (const auto& c : fieldCases()) {
+        for (const auto& name : c.names) {
+            const std::string member = "\"" + name + "\": " + c.json;
+            const std::string text = "{" + member + ", " + member + "}";
+            auto settings = readWindowSettingsText(text);
+            ASSERT_FALSE(settings.has_value()) << text;
+            EXPECT_TRUE(settings.error().message.starts_with("duplicate field `" + c.names[0] + "`"))
+                << text << ": " << settings.error().message;
+        }
+    }
+}
+
 // The accepted `title` beside `foo` shows that one unknown key is enough to refuse the whole
 // record; it is not skipped with the rest kept.
 TEST(WindowSettingsFields, UnknownKeyIsRefusedAndTheErrorListsEveryAcceptedKey) {
@@ -471,6 +504,9 @@
              // nested objects keep their keys unique too
              Case{R"({"backgroundColor": {"red": 1, "red": 2, "green": 0, "blue": 0}})", "duplicate field `red`"},
              Case{R"({"windowEffects": {"effects": [], "radius": 1, "radius": 2}})", "duplicate field `radius`"},
+             // equal values and a member in between do not hide the repeat
+             Case{R"({"preventOverflow": {"width": 1, "height": 2, "width": 1}})", "duplicate field `width`"},
+             Case{R"({"trafficLightPosition": {"x": 1, "y": 2, "x": 1}})", "duplicate field `x`"},
              Case{R"({"windowEffects": {"effects": [{"a": 1, "a": 1}]}})", "duplicate field `a`"},
          }) {
         auto settings = readWindowSettingsText(c.json);
